The completeness tests give zorfel only wide ranges, such as bits 1 to 40 for M100043. The factors mostly sit far from both bounds, so a mistake in how a run starts or ends its range could lose factors in everyday narrow work while these tests still pass. For each prime factor that the exhaustive search finds in the existing ranges, also require that zorfel reports it when its work is just the one bit level holding that factor. Cover the shallow and deep CPU sieve settings and the GPU sieve. A failed exit should name its run.

The completeness tests hand zorfel a work file and compare its results with an exhaustive search. The ranges are few and wide: `kCpuRanges` covers bits 1 to 40 for exponent 100043 and bits 1 to 46 for 60000359, and the GPU test uses bits 1 to 46 and 30 to 47. Each configuration sees just those bounds, so the tests say a lot about the middle of a range and little about its ends.

The ends are where a trial factoring program is easiest to get wrong. It has to turn `bit_min` and `bit_max` into a first and a last k, and then probably rounds both to fit its candidate tables. If the start is rounded the wrong way, or the run stops one table early, the candidates that suffer are those next to a bound. With `bit_min` at 1 there is no factor near the lower bound to lose, because the smallest candidate is already 2p + 1.

A concrete value helps. For p = 100043 and k = 1 the candidate is 200087, which is prime and congruent to 7 modulo 8, so it divides M100043. It lies between 2^17 = 131072 and 2^18 = 262144. Today it is looked for only through `Factor=100043,1,40`, where the upper bound is 2^40 = 1099511627776 and k runs to about 5.5 million. An error at the end of that range cannot touch k = 1.

With the new cases the same factor also gets the work `Factor=100043,17,18`. The next candidate, for k = 2, is 400173 and already above 262144, so k = 1 is the single candidate inside the range. If zorfel computed its first k as 2, or treated a range this small as empty, 200087 would be missing and the test would say so. This is the sharpest range that whole bit levels can express.

The larger exponent shows the other end of the scale. For p = 60000359 the level from 2^45 to 2^46 holds k from 293202 to 586402. Any factor in that level would today be found by a run that begins at bit 1, so a wrong starting k for `bit_min` 45 would go unnoticed. Running the level alone makes the starting point matter. Whether this particular level holds a factor is for the search to decide, and I do not assume it.

That leads to how the levels are chosen. I could write fixed cuts into the tests, say at bit 30 and bit 40, but then nothing guarantees that a factor lies near a cut, and some parts might hold no factor at all. Instead `bit_levels_with_factors` runs `prime_factors_by_search` on the wide range and takes the bit length of each factor from `mpz_sizeinbase` with base 2. Each resulting range therefore holds a factor by construction.

The bounds fit exactly. A number with b bits satisfies 2^(b-1) <= q < 2^b, which is the same half-open form that the search uses for its ranges, so the range is `bits - 1` to `bits`. A factor from a range that starts at bit 30 has at least 31 bits, so its level never falls below the range it came from. Two factors of equal length share a level, and collecting the lengths in a `std::set<int>` keeps that level from running twice.

I give every level its own run rather than listing all levels in one work file, although that would be shorter. The last candidate table can reach beyond the range, and the results are matched by exponent. If the levels of one exponent shared a results file, a factor missed in its own level could still appear because a lower level overshot into it. The test would then pass for the wrong reason, and a separate scratch folder per run rules this out.

`expect_complete` already does the checking that a single run needs, so `expect_complete_by_level` calls it with one range at a time instead of repeating its checks. The cost is a second search of each level, which is arithmetic on at most about 5.5 million candidates for these exponents. I prefer that to passing expected lists around, since each call then stays independent. The run name carries the exponent and the upper bit, which keeps the folders apart.

More runs also make failures harder to place. The exit code check currently prints only the output of the program, which does not tell which of several runs in one test has failed. I put the run name in front of it. A loop over levels has a second trap: if the search found nothing, no run would start and the test would pass silently, so an empty list of levels is itself a failure, with the message about choosing ranges that hold factors.

The level tests have to use the same settings as the wide tests, otherwise a difference between them would be hard to interpret. I therefore give the shallow, deep and GPU settings names and use them in both kinds of test, with the text of each setting as it stands. The ranges of the GPU test become `kGpuRanges` for the same reason. The plain CPU run in that test keeps its own short settings because nothing else needs them.

For the GPU levels I compare with the exhaustive search and do not demand that the GPU and CPU runs return equal sets. The two sieves may reach different distances past a range, and on a range of one bit that surplus could be most of what a run reports. Requiring equality there would pin down behaviour that nobody promises. The existing equality check on the wide ranges stays, so the comparison between the two sieves is as strict as before.

What remains to be checked is the running time, since the number of extra runs follows the number of distinct factor lengths. I expect only a handful per exponent, because factors thin out slowly over these bit levels and the ranges are modest. No new exponent enters the tests, and every new range lies inside one that zorfel already has to handle completely. Each new case thus asks for the property that the comment at the top of the tests states, applied where the bounds really matter.

@@ -1,5 +1,7 @@
 // Every prime factor of M(p) in a range is reported: the expected lists come from an
-// exhaustive search over all k with GMP, the runs use different pipeline settings.
+// exhaustive search over all k with GMP, the runs use different pipeline settings. The
+// ranges run whole, and again as the single bit levels that hold a factor, so that the
+// factors also lie close to both bounds of a range.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
   return found;
 }
 
+// The one-bit ranges within r that hold a prime factor of M(p), lowest first. A factor q
+// of b bits has 2^(b-1) <= q < 2^b, so its range goes from b - 1 to b.
+std::vector<range> bit_levels_with_factors(const range& r) {
+  std::set<int> levels;
+  for (const std::string& f : prime_factors_by_search(r)) {
+    mpz_t q;
+    mpz_init_set_str(q, f.c_str(), 10);
+    levels.insert(static_cast<int>(mpz_sizeinbase(q, 2)));
+    mpz_clear(q);
+  }
+  std::vector<range> ranges;
+  for (int bits : levels) ranges.push_back({r.exponent, bits - 1, bits});
+  return ranges;
+}
+
 // The factors of M(p) that results.txt reports.
 std::set<std::string> reported_factors(const std::string& results, unsigned int p) {
   std::set<std::string> factors;
@@ -85,7 +102,7 @@
             std::to_string(r.bit_max) + "\n";
   write_file(dir + "/worktodo.txt", work);
   run_result run = run_zorfel(dir, {});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output;
   std::string results = read_file(dir + "/results.txt");
   for (const range& r : ranges) {
     std::set<std::string> expected = prime_factors_by_search(r);
@@ -104,29 +121,59 @@
   return all;
 }
 
+// Runs every bit level of the ranges that holds a prime factor as work of its own. Each
+// level gets a separate run: the last candidate table can reach beyond the range, so in a
+// shared results.txt a lower level could hide that a higher one missed its factor.
+void expect_complete_by_level(const std::string& name, const std::string& settings,
+                              const std::vector<range>& ranges) {
+  for (const range& r : ranges) {
+    std::vector<range> levels = bit_levels_with_factors(r);
+    EXPECT_FALSE(levels.empty()) << name << ": choose ranges that hold factors";
+    for (const range& level : levels) {
+      std::string run_name =
+          name + "-" + std::to_string(level.exponent) + "-" + std::to_string(level.bit_max);
+      expect_complete(run_name, settings, {level});
+    }
+  }
+}
+
+const char* const kOneStreamShallowSieve =
+    "NumStreams=1\nCPUStreams=1\nSievePrimes=2000\nSievePrimesAdjust=0\n"
+    "StopAfterFactor=0\nStages=0\n";
+const char* const kManyStreamsDeepSieve =
+    "NumStreams=10\nCPUStreams=5\nSievePrimes=200000\nSievePrimesAdjust=0\n"
+    "StopAfterFactor=0\nStages=0\n";
+const char* const kGpuSieve = "SieveOnGPU=1\nStopAfterFactor=0\nStages=0\n";
+
 const std::vector<range> kCpuRanges = {{100043, 1, 40}, {60000359, 1, 46}};
 
 TEST(Completeness, CpuSieveOneStreamShallowSieve) {
-  expect_complete("complete-narrow",
-                  quick_ini("NumStreams=1\nCPUStreams=1\nSievePrimes=2000\nSievePrimesAdjust=0\n"
-                            "StopAfterFactor=0\nStages=0\n"),
-                  kCpuRanges);
+  expect_complete("complete-narrow", quick_ini(kOneStreamShallowSieve), kCpuRanges);
 }
 
 TEST(Completeness, CpuSieveManyStreamsDeepSieve) {
-  expect_complete("complete-wide",
-                  quick_ini("NumStreams=10\nCPUStreams=5\nSievePrimes=200000\nSievePrimesAdjust=0\n"
-                            "StopAfterFactor=0\nStages=0\n"),
-                  kCpuRanges);
+  expect_complete("complete-wide", quick_ini(kManyStreamsDeepSieve), kCpuRanges);
 }
 
+const std::vector<range> kGpuRanges = {{60000359, 1, 46}, {66362159, 30, 47}};
+
 TEST(Completeness, GpuSieveFindsWhatTheCpuSieveFinds) {
-  const std::vector<range> ranges = {{60000359, 1, 46}, {66362159, 30, 47}};
-  std::set<std::string> gpu = expect_complete(
-      "complete-gpu", quick_ini("SieveOnGPU=1\nStopAfterFactor=0\nStages=0\n"), ranges);
+  std::set<std::string> gpu = expect_complete("complete-gpu", quick_ini(kGpuSieve), kGpuRanges);
   std::set<std::string> cpu = expect_complete(
-      "complete-cpu", quick_ini("StopAfterFactor=0\nStages=0\n"), ranges);
+      "complete-cpu", quick_ini("StopAfterFactor=0\nStages=0\n"), kGpuRanges);
   EXPECT_EQ(gpu, cpu);
 }
 
+TEST(Completeness, CpuSieveOneStreamByBitLevel) {
+  expect_complete_by_level("level-narrow", quick_ini(kOneStreamShallowSieve), kCpuRanges);
+}
+
+TEST(Completeness, CpuSieveManyStreamsByBitLevel) {
+  expect_complete_by_level("level-wide", quick_ini(kManyStreamsDeepSieve), kCpuRanges);
+}
+
+TEST(Completeness, GpuSieveByBitLevel) {
+  expect_complete_by_level("level-gpu", quick_ini(kGpuSieve), kGpuRanges);
+}
+
 }  // namespace
